Several character handler tests pass for reasons weaker than their comments claim. The walking mode case without an own craft uses two different indices, so it never meets the confusion it describes. The bonus stat case goes from 5 to 4, which taking one point off would also give. The cash case leaves the upper half of both amounts zero and tries one short length. Sharpen these cases so that a wrong index comparison, a decrement, misread amounts or a partial cash answer fails. Also cover a full bonus answer after an empty one. Handler behaviour stays as it is.

I start from one question for each check: which wrong handler would still pass it? The handlers are small, so the mistakes worth catching are small too: an amount read too narrow, an index compared on one byte, a value subtracted instead of stored. Several of the present inputs cannot tell those mistakes from correct behaviour, although the comments beside them say what they are meant to show.

The walking mode table is the clearest case. The row commented "no own craft yet: nobody to confuse it with" has own index 7 and body index 9. Those differ, so the answer reaches the scene whether or not the handler cares about the craft. Confusion is only possible when the two indices are equal, and the table has no such row with hasCraft false. I add {7, 7, false, 16, true} next to the existing row, which stays.

I am confident about the expected result of that row. The fake host returns null from OwnRecord when hasCraft is false, so the handler gets no own index to compare with. The present row already shows that an answer without a craft reaches the scene, and the handler has no way to learn that the test stored a 7 in the record. A handler that kept the own index somewhere else, or compared against a default, is the kind of error this row is there to expose.

The same table uses only indices below 256. A comparison of just the low byte would satisfy every present row, because 7 and 9 already differ there. With 0x0107 as the own index and 0x0207 as the body index, the low bytes are both 0x07 and only the high bytes differ. A comparison of the low bytes would take that answer for the own one and drop it, while a comparison of the full 16 bits lets it through. The matching row with 0x0107 on both sides shows that a large own index is still recognised.

With these rows, the failure text of the ASSERT_EQ in the loop is no longer enough. It prints bodyIndex and length, so {7, 7, true, 16, false} and {7, 7, false, 16, true} would both report "7 16". I print the own index and hasCraft as well, which makes each row identifiable from the message alone. The assertion itself keeps its condition and still guards the read of element 0 below it.

For the bonus stat points, the comment argues that starting at 5 with a byte of 4 proves replacement, since subtraction would leave 1. That is right about subtraction, but a handler that ignored the byte and took one point off would also arrive at 4. Going from 9 with a byte of 2 separates the three: storing gives 2, subtracting gives 7 and decrementing gives 8. I keep 5 and 4 as the first row, and add 1 to 0 for the last point and 2 to 6 for a value that goes up.

The type of bonusStatPoints is declared elsewhere, so I keep the new values small and hold them as uint8_t in the table. That avoids any question about sign or narrowing when they are assigned to the record. Each row gets a fresh host with inputReady set to 0, so the check that input comes back applies to every row and no row can profit from the one before it.

The cash test has a similar blind spot. The bytes for 10000 and 500 leave the upper two bytes of each amount at zero, so a handler that read two 16-bit values from the right offsets would still log "SetCashBalance 10000 500". With the bytes 1 to 8, every position matters. The first amount is 0x04030201, which is 67305985, and the second is 0x08070605, which is 134678021. Reading only 16 bits of the first would give 513, and a swapped byte order would give another number again.

Today only a length of 7 is tried as a short cash body. That catches a check that is off by one, but not one that accepts exactly four bytes and passes on the first amount alone. I run the lengths 0 to 7 and expect no SetCashBalance line for any of them. The buffer behind the pointer always holds eight bytes, so a faulty handler would show up as an unexpected line and not as a read past the end. I do not test bodies longer than eight bytes, because nothing in these checks says what should happen to them.

The test file also carries its own Logged function, which loops over the log for an exact match. The fake host it derives from already offers LogStartingWith, and that suits these checks better. Comparing its result with a list of one line requires the right balance and also rules out a second, contradictory SetCashBalance call, which the present search would overlook. Other host calls still do not disturb the test, since only lines with that prefix are collected. Once both cash checks use it, the local function has no purpose and would probably draw an unused-function warning, so it goes.

The empty bonus body is checked today only for what it leaves alone: the points stay at 5 and input stays blocked. What matters to a player is that the wait can still end afterwards. I therefore send the full one-byte answer to the same host and expect 4 points and inputReady 1. This follows from the two behaviours already checked separately, and it would catch a handler that let an empty body spoil the next answer.

The part without an own craft says that only the wait ends, yet it checks just inputReady. I set the points to 5 first and check that they are still 5. This is the weakest of the additions, because the fake gives out no record in that state, so it mainly writes the word "only" down as a check. It costs two lines and would begin to matter if the fake ever handed the record out another way.

I considered separate tests for each walking mode and bonus value, but the walking mode test is already a table and the cases differ only in data. Tables keep the differences side by side, and a comment on each row can name the mistake it excludes. The short cash bodies do get a test of their own, since they assert the absence of a call and their name should say so. What has to be confirmed by a run is that the handlers meet the new values, which I expect from the behaviour the present checks already describe.

@@ -41,27 +41,33 @@
     return out;
 }
 
-// Looks for one exact line anywhere in the log, so other host calls do not disturb a test.
-bool Logged(const CharacterHost& host, const std::string& line)
+TEST(CharacterHandlers, CashBalanceTakesBothAmounts)
 {
-    for (const std::string& entry : host.log)
-        if (entry == line)
-            return true;
-    return false;
+    struct Case { std::vector<uint8_t> body; const char* line; };
+    const Case cases[] = {
+        // Two little-endian 32-bit amounts: 0x00002710 is 10000 and 0x000001F4 is 500.
+        {Bytes({0x10, 0x27, 0, 0, 0xF4, 0x01, 0, 0}), "SetCashBalance 10000 500"},
+        // Eight different bytes, so that each one counts: 0x04030201 and 0x08070605.
+        {Bytes({1, 2, 3, 4, 5, 6, 7, 8}), "SetCashBalance 67305985 134678021"},
+    };
+    for (const Case& c : cases) {
+        CharacterHost host;
+        Handlers::OnCharacterGetCashMoneyCountOk(host, c.body.data(), int(c.body.size()));
+        // Only the balance lines are compared, so other host calls do not disturb the test.
+        const std::vector<std::string> expected = {c.line};
+        EXPECT_EQ(host.LogStartingWith("SetCashBalance"), expected);
+    }
 }
 
-TEST(CharacterHandlers, CashBalanceTakesBothAmounts)
+TEST(CharacterHandlers, CashBalanceDropsShortBodies)
 {
-    CharacterHost host;
-    // Two little-endian 32-bit amounts: 0x00002710 is 10000 and 0x000001F4 is 500.
+    // Fewer than eight bytes are not two amounts, even where the first one is complete.
     const std::vector<uint8_t> body = Bytes({0x10, 0x27, 0, 0, 0xF4, 0x01, 0, 0});
-    Handlers::OnCharacterGetCashMoneyCountOk(host, body.data(), int(body.size()));
-    EXPECT_TRUE(Logged(host, "SetCashBalance 10000 500"));
-    // Seven bytes are not two amounts.
-    CharacterHost shortHost;
-    Handlers::OnCharacterGetCashMoneyCountOk(shortHost, body.data(), 7);
-    for (const std::string& line : shortHost.log)
-        EXPECT_EQ(line.find("SetCashBalance"), std::string::npos) << line;
+    for (int length = 0; length < int(body.size()); ++length) {
+        CharacterHost host;
+        Handlers::OnCharacterGetCashMoneyCountOk(host, body.data(), length);
+        EXPECT_TRUE(host.LogStartingWith("SetCashBalance").empty()) << length;
+    }
 }
 
 TEST(CharacterHandlers, WalkingModeOfOthersOnlyReachesTheScene)
@@ -71,6 +77,10 @@
         {7, 9, true, 16, true},     // another character
         {7, 7, true, 16, false},    // the own one
         {7, 9, false, 16, true},    // no own craft yet: nobody to confuse it with
+        {7, 7, false, 16, true},    // the same, although the record's index is equal
+        // Both bytes of the index count: here the low ones are equal and the high ones differ.
+        {0x0107, 0x0207, true, 16, true},
+        {0x0107, 0x0107, true, 16, false},
         {7, 9, true, 15, false},    // short body
     };
     for (const Case& c : cases) {
@@ -85,7 +95,8 @@
         body[4] = 0x34;
         Handlers::OnCharacterChangeCharacterModeOk(host, body.data(), c.length);
         // Stops the test on a mismatch, so that element 0 below is not read from an empty list.
-        ASSERT_EQ(host.modeBodies.size(), c.reaches ? 1u : 0u) << c.bodyIndex << " " << c.length;
+        ASSERT_EQ(host.modeBodies.size(), c.reaches ? 1u : 0u)
+            << c.ownIndex << " " << c.bodyIndex << " " << c.hasCraft << " " << c.length;
         if (c.reaches) {
             EXPECT_EQ(host.modeBodies[0], body);
         }
@@ -94,15 +105,24 @@
 
 TEST(CharacterHandlers, BonusStatAnswerSetsPointsAndGivesInputBack)
 {
-    CharacterHost host;
-    // Starting at 5 with a body value of 4 shows that the byte replaces the points; subtracting it
-    // would leave 1.
-    host.record.bonusStatPoints = 5;
-    host.inputReady = 0;
+    // The byte replaces the points, whatever they were before.
+    struct Case { uint8_t before; uint8_t answer; };
+    const Case cases[] = {
+        {5, 4},    // subtracting the byte would leave 1
+        {9, 2},    // taking one point off would leave 8
+        {1, 0},    // the last point is spent
+        {2, 6},    // more points than before
+    };
+    for (const Case& c : cases) {
+        CharacterHost host;
+        host.record.bonusStatPoints = c.before;
+        host.inputReady = 0;
+        Handlers::OnCharacterUseBonusStatOk(host, &c.answer, 1);
+        EXPECT_EQ(host.record.bonusStatPoints, c.answer) << int(c.before);
+        EXPECT_EQ(host.inputReady, 1) << int(c.before);
+    }
+
     const uint8_t body[1] = {4};
-    Handlers::OnCharacterUseBonusStatOk(host, body, 1);
-    EXPECT_EQ(host.record.bonusStatPoints, 4);
-    EXPECT_EQ(host.inputReady, 1);
 
     // An empty body changes nothing.
     CharacterHost empty;
@@ -113,12 +133,18 @@
     Handlers::OnCharacterUseBonusStatOk(empty, body, 0);
     EXPECT_EQ(empty.record.bonusStatPoints, 5);
     EXPECT_EQ(empty.inputReady, 0);
+    // The full answer that follows on the same host is taken as usual and ends the wait.
+    Handlers::OnCharacterUseBonusStatOk(empty, body, 1);
+    EXPECT_EQ(empty.record.bonusStatPoints, 4);
+    EXPECT_EQ(empty.inputReady, 1);
 
     // Without an own craft only the wait ends.
     CharacterHost noCraft;
     noCraft.hasCraft = false;
+    noCraft.record.bonusStatPoints = 5;
     noCraft.inputReady = 0;
     Handlers::OnCharacterUseBonusStatOk(noCraft, body, 1);
+    EXPECT_EQ(noCraft.record.bonusStatPoints, 5);
     EXPECT_EQ(noCraft.inputReady, 1);
 }
 
